The device-path text tests never turn on AllowShortcuts. The Print helper always passes FALSE for it, and the single-node check does the same. The interface promises that the option is accepted and has no effect, so a change that started to produce shortcut forms would go unnoticed. Let the tests ask for shortcuts, and check that the resulting text is the same with the option off and on. Cover whole paths and single nodes, full and display-only text, and the malformed and too-short nodes already tested. Existing checks must stay as they are.

Print is the helper that turns path bytes into a std::string for comparison. It has a DisplayOnly parameter, but the third argument of DevicePathToText is the literal FALSE. The one direct call to DeviceNodeToText in the node test passes FALSE for both options. So these checks say nothing about what happens when AllowShortcuts is set.

That matters because the interface makes a definite promise here: AllowShortcuts is accepted and has no effect, and no shortcut forms are produced. The option belongs to the firmware protocol's signature, so a caller may well pass TRUE and expect text that parses back. If someone later added an abbreviated form behind the flag, a test that only ever passes FALSE would stay green while such a caller received text the parser might not accept.

The natural place to start is Print itself. I give it a third parameter, AllowShortcuts, with a default of false. Existing calls with one or two arguments keep their meaning and still pass a zero to the conversion. Both helper parameters are bool, while the conversion takes BOOLEAN, a one-byte integer. The implicit conversion gives 0 or 1, which matches FALSE and TRUE.

DeviceNodeToText needs the same treatment, because it is a separate entry point and could treat the flag differently from the path version. I add PrintNode, which takes a node pointer and both options. It takes a pointer rather than a byte vector because the node test holds a pool node from DeviceNodeFromText, and copying that node into a vector first would gain nothing. I give it no default arguments, since the reason to call it is to state the options explicitly.

Both helpers have to do the same work on the result: recognise null, narrow the characters and free the pool text. I move that part into TakeText and let Print and PrintNode call it. The "<null>" marker therefore means a refusal in both, and neither can forget to free its text. Writing the loop a second time inside PrintNode would work, but it would give the ownership rule two homes. The comment about the marker moves along with the code it describes, and the introductory comment that names the helpers now includes PrintNode.

A different approach would be to make Print convert twice and compare the two results internally. I prefer not to, because a helper that hides an expectation makes a failure harder to place, and a test could then no longer ask for one specific setting. An explicit argument at the call site shows which setting produced the wrong text.

With the parameter in place, the round-trip loop can compare the text printed with shortcuts to the same input text. This is cheap, since Bytes is already parsed at that point. The loop over alternative inputs gets the same second comparison. There I keep the parsed bytes in a variable, so that both prints work on one parse, and I assert that the vector is not empty before printing. Print reads the first node from Bytes.data(), so an empty vector would give it nothing valid to read. The assertion turns a parse failure into a clear message.

The node test gets one more expectation while Node is still allocated. For Pci(0x3,0x1), the present check converts with FALSE, FALSE and expects u"Pci(0x3,0x1)". The new one converts the same node with AllowShortcuts set and expects "Pci(0x3,0x1)" again. I leave the existing wide-character comparison untouched, because TakeText keeps only the low byte of each character and would be a slightly weaker check in its place.

Beyond the existing inputs, I want a test of its own that is aimed at nodes a printer might be tempted to abbreviate. A messaging vendor node with the GUID of the PC-ANSI terminal type is a good example, as that GUID has a well-known name. It should still print as VenMsg(E0C14753-F9BE-11D2-9A0C-0090273FC14D) with the flag off and on, because the interface lists no separate form for it. A USB class node, two ACPI nodes and a hard-drive node join it. Each is printed both as a path and as a node, under both settings.

Display-only output needs separate care, because there the text legitimately gets shorter, and the two options must not be confused. For IPv4(192.168.1.10,UDP,Static,192.168.1.2,192.168.1.1,255.255.255.0), the expected display-only text is IPv4(192.168.1.10), whichever way AllowShortcuts is set. For the GPT hard-drive node, only the start and size disappear, and the full partition GUID remains. I limit the table to these two node kinds because the interface names them as the ones that lose detail. For any other kind I would be guessing.

The malformed inputs deserve the flag as well, since a shortcut branch could conceivably read a record before its length has been checked. Today Print(Short) must give "Path(1,3,AABB)". With the new argument, Print(Short, false, true) must give the same text, and Print(Bad, false, true) must still give "<null>". Both vectors are already set up in that test, so this costs two expectations.

In the new test each conversion result passes through TakeText, so the pool text is freed even when an expectation fails. The parsed path is a vector, which also owns the memory that the node pointer refers to, and it stays alive for the whole loop body. SCOPED_TRACE names the input in a failure message. The setting itself is not part of that message; the loop runs false first and then true. Nothing in the conversion code has to change for these expectations, as they restate what its interface already guarantees.

@@ -16,8 +16,8 @@
 namespace {
 
 // Checks the conversion between device-path text and binary nodes, then the list of system memory
-// built from HOB resource records. The path tests go through Parse and Print, which copy the
-// result into standard containers and free the pool memory. The memory tests fill Hobs, then
+// built from HOB resource records. The path tests go through Parse, Print and PrintNode, which
+// copy the result into containers and free the pool memory. The memory tests fill Hobs, then
 // Collect installs it, rebuilds List and returns the ranges in list order. Both fixtures call
 // RuntimeInitialize after the base SetUp. U16 widens char by char, which is right only for ASCII
 // text.
@@ -42,11 +42,18 @@
     FreePool(Path);
     return Bytes;
   }
-  // Gives "<null>" when the conversion refuses the path, so a refusal can't be mistaken for an
-  // empty text.
-  std::string Print(const std::vector<uint8_t> &Bytes, bool DisplayOnly = false) {
-    CHAR16 *Text =
-        DevicePathToText(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes.data()), DisplayOnly, FALSE);
+  // Bytes -> text of the whole path. Both options are handed to the conversion unchanged.
+  std::string Print(const std::vector<uint8_t> &Bytes, bool DisplayOnly = false, bool AllowShortcuts = false) {
+    return TakeText(DevicePathToText(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes.data()),
+                                     DisplayOnly, AllowShortcuts));
+  }
+  // The text of the single node at Node; nodes that follow it are not printed.
+  std::string PrintNode(const EFI_DEVICE_PATH_PROTOCOL *Node, bool DisplayOnly, bool AllowShortcuts) {
+    return TakeText(DeviceNodeToText(Node, DisplayOnly, AllowShortcuts));
+  }
+  // Copies the text of a conversion and frees it. Gives "<null>" when the conversion refused its
+  // input, so a refusal can't be mistaken for an empty text.
+  std::string TakeText(CHAR16 *Text) {
     if (Text == nullptr) {
       return "<null>";
     }
@@ -96,6 +103,8 @@
     // Print must not run on an empty vector, which holds no node to read.
     ASSERT_FALSE(Bytes.empty());
     EXPECT_EQ(Print(Bytes), Text);
+    // Allowing shortcuts must not bring in a form that the input does not use.
+    EXPECT_EQ(Print(Bytes, false, true), Text);
   }
 }
 
@@ -164,7 +173,10 @@
   };
   for (const auto &[In, Out] : Cases) {
     SCOPED_TRACE(In);
-    EXPECT_EQ(Print(Parse(In)), Out);
+    const std::vector<uint8_t> Bytes = Parse(In);
+    ASSERT_FALSE(Bytes.empty());
+    EXPECT_EQ(Print(Bytes), Out);
+    EXPECT_EQ(Print(Bytes, false, true), Out);
   }
   // Display-only text keeps what identifies the node and drops the rest: start and size for HD,
   // everything after the remote address for IPv4.
@@ -220,6 +232,8 @@
   CHAR16 *Text = DeviceNodeToText(Node, FALSE, FALSE);
   EXPECT_EQ(std::u16string(Text), u"Pci(0x3,0x1)");
   FreePool(Text);
+  // The node conversion takes the shortcut option too, and ignores it in the same way.
+  EXPECT_EQ(PrintNode(Node, false, true), "Pci(0x3,0x1)");
   FreePool(Node);
   EXPECT_EQ(DeviceNodeFromText(u"Pci(0x3"), nullptr);
 
@@ -233,6 +247,48 @@
   std::vector<uint8_t> Short = {HARDWARE_DEVICE_PATH, HW_MEMMAP_DP, 6, 0, 0xAA, 0xBB, 0x7F, 0xFF, 4, 0};
   // Length 6 leaves 2 data bytes, AA and BB, where a full memory-mapped node has 24 bytes in all.
   EXPECT_EQ(Print(Short), "Path(1,3,AABB)");
+  // Allowing shortcuts relaxes neither rule.
+  EXPECT_EQ(Print(Bad, false, true), "<null>");
+  EXPECT_EQ(Print(Short, false, true), "Path(1,3,AABB)");
+}
+
+TEST_F(DevicePathTextTest, AllowShortcutsHasNoEffect) {
+  // Nodes that a printer could be tempted to abbreviate. The first carries gEfiPcAnsiGuid, a
+  // terminal type with a well-known name, and must still print as a plain vendor node.
+  const char *Nodes[] = {
+      "VenMsg(E0C14753-F9BE-11D2-9A0C-0090273FC14D)",
+      "UsbClass(0x46F4,0x1,0x8,0x6,0x50)",
+      "Acpi(PNP0501,0x1)",
+      "PcieRoot(0x1)",
+      "HD(2,MBR,0x12345678,0x800,0x1000)",
+  };
+  for (const char *Text : Nodes) {
+    SCOPED_TRACE(Text);
+    const std::vector<uint8_t> Bytes = Parse(Text);
+    ASSERT_FALSE(Bytes.empty());
+    const auto *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes.data());
+    for (bool Shortcuts : {false, true}) {
+      EXPECT_EQ(Print(Bytes, false, Shortcuts), Text);
+      EXPECT_EQ(PrintNode(Node, false, Shortcuts), Text);
+    }
+  }
+
+  // Display-only text does get shorter, and by the same amount with either setting.
+  const std::pair<const char *, const char *> Displayed[] = {
+      {"HD(1,GPT,0E57DD45-2D4E-4CDE-8D53-0E86A5E1C8F3,0x800,0x100000)",
+       "HD(1,GPT,0E57DD45-2D4E-4CDE-8D53-0E86A5E1C8F3)"},
+      {"IPv4(192.168.1.10,UDP,Static,192.168.1.2,192.168.1.1,255.255.255.0)", "IPv4(192.168.1.10)"},
+  };
+  for (const auto &[In, Out] : Displayed) {
+    SCOPED_TRACE(In);
+    const std::vector<uint8_t> Bytes = Parse(In);
+    ASSERT_FALSE(Bytes.empty());
+    const auto *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes.data());
+    for (bool Shortcuts : {false, true}) {
+      EXPECT_EQ(Print(Bytes, true, Shortcuts), Out);
+      EXPECT_EQ(PrintNode(Node, true, Shortcuts), Out);
+    }
+  }
 }
 
 // ---- System memory from the HOB list ----
